The format lock compresses each reference row only on one thread or divided between two threads from start to end, and always in fresh memory. A divided compression can also hand the rest of its input back to one thread, and a model can be built in memory that an earlier run has written. A fault on either path could change the compressed format unnoticed. For every row, the lock should also check the bytes and the memory figure of a handed-back compression, and both compressing and restoring in reused memory. All present checks stay.

The loop in `checkRow` runs over two values of `SplitMode`, `off` and `on`, and passes `{split}` to `compressBuffer`. Only the mode of the `SplitPolicy` is set there, so `keepDividing` stays null and `recheckIntervals` stays at its default of 4. With the mode forced on, a null `keepDividing` means that the split continues whenever the question comes up. A divided row is therefore divided from its first byte to its last.

The programs do not always run that way. In the automatic mode, the policy asks at intervals whether the machine still has processors to spare. When the answer is no, the data half stops, the coding thread takes over its state, and the rest of the input is coded on one thread. That takeover copies contexts, hash tables and the match predictor between two copies of the model. If one field were forgotten, the output would still look like a valid stream, but it would no longer be the reference stream. A byte-for-byte comparison is exactly the check that catches this.

The second gap concerns memory. `compressBuffer` and `decompressBuffer` each create their own `CountedMemory`, so every model in this test starts in fresh blocks. The ledger also has `recycle()`, which gives the same blocks back, zero-filled in place, and restarts the count at 0. A block that was not cleared properly would change the predictions, and a count that did not restart would change the memory figure. Neither fault can show up in the present checks.

For the first gap I replace the pair of modes with a small table of named policies. The first two entries keep today's behaviour and today's trace names, "one thread" and "divided". The third forces the split on, sets `recheckIntervals` to 1 and supplies a `keepDividing` function that always answers false. I prefer this to the automatic mode, because the automatic answer depends on how busy the machine is, and a format test has to take the same path on every run.

Equal bytes alone would not prove that the third route was taken, since a plain divided run gives the same bytes. The function therefore counts its calls, and `checkRow` resets the count before each route. The policy is asked on the coding thread, which here is the test's own thread, so a plain `int` is enough. After a false answer the split is already ending and the policy is not asked again, so the expected count is exactly 1.

That expectation only holds for inputs that are long enough. The first question comes after `progressIntervalBytes` coded bytes, and it is skipped if the coder has already met the end of the input. The coder reads at most `slotCount` bytes ahead of what it has coded. An input of at least `progressIntervalBytes` plus `slotCount` bytes therefore still has its end unseen at the first question. Below that sum I make no claim about the count, but the bytes and the memory figure are still compared.

Two inputs show the difference. An input of 100 bytes is far below the ring's 4096 slots, so the third route finishes as an ordinary divided run and the count is not checked. An input of exactly `progressIntervalBytes` plus 4096 bytes is never handed back under the present loop. With the new policy it is asked once, after `progressIntervalBytes` bytes, and one thread codes whatever the data half had not yet been given. Both must produce the committed file. Whether the table holds rows of the longer kind depends on the interval's value. It probably does, but that still has to be checked against the reference inputs.

For reused memory, `compressBuffer` is no help because it hides its ledger. I call `compressPlanned` and `decompressBody` directly on one `CountedMemory`, in the order restore, compress, restore, with `recycle()` between the runs. The first restore fills the blocks with a used model. The compression and the second restore then each start in blocks that the other direction has written, so both directions are covered with three runs. Compression stays on one thread here, so that a failure points at the memory and not at the split.

The memory figure is checked after the compression in reused blocks. Take a row whose figure is 6 MB: the count restarts at 0, so the second run must again report 6. If the restart failed, the restore's bytes would be added in and the figure would come out at about 12. The present lines could not notice this, because each of their ledgers serves a single run.

The cost is one more compression per row for the handed-back route, and one compression and two restores for the reused ledger. At the larger memory options that is noticeable but acceptable for a test that guards a stored format. All existing comparisons remain, including the size message that comes before the byte comparison. One limitation is that a machine which cannot start a second thread would fail the count check on a long row. I think that is right, since the route would then not have been tested.

@@ -1,12 +1,15 @@
 // Format lock: the committed reference files are the compressed format. Every row of
-// golden.tsv must come out byte for byte, with the same memory figure, and restore exactly. A size
+// golden.tsv must come out byte for byte on each of the coding routes below, with the same memory
+// figure, and restore exactly; so it must in memory that an earlier model has written. A size
 // that differs from the table's is named with its change of ratio before the bytes are compared.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "base/counted_memory.h"
 #include "driver/codec.h"
+#include "driver/divided_compression.h"
 #include "model/profile_a.h"
 #include "model/profile_b.h"
 #include "tests/format/golden_table.h"
@@ -45,6 +48,57 @@
   return goldenDir + "/expected/" + stem + "." + row.program.back() + row.option + ".zv";
 }
 
+// A keepDividing that ends the split the first time it is asked, and counts how often it was.
+int recheckCount = 0;
+bool endDividing() {
+  ++recheckCount;
+  return false;
+}
+
+struct CodingRoute {
+  const char* name;
+  SplitPolicy split;
+};
+
+// On one thread, with the model's update divided between two, and divided until the first recheck
+// hands the rest of the input back to one thread.
+const CodingRoute codingRoutes[] = {
+    {"one thread", {SplitMode::off}},
+    {"divided", {SplitMode::on}},
+    {"handed back", {SplitMode::on, endDividing, 1}},
+};
+
+// Restores, compresses and restores again in one ledger, so that each direction also runs in the
+// blocks that the other has written.
+template <class Profile>
+void checkReusedMemory(const GoldenRow& row, const std::vector<uint8_t>& input, const std::vector<uint8_t>& expected) {
+  SCOPED_TRACE("reused memory");
+  CountedMemory memory;
+  auto restore = [&] {
+    ByteInput in(expected.data(), expected.size());
+    std::vector<uint8_t> restored;
+    ByteOutput out(restored);
+    const Header header = readHeader(in);
+    decompressBody<Profile>(in, out, header, memory);
+    out.flush();
+    return restored;
+  };
+  EXPECT_EQ(restore(), input);
+
+  memory.recycle();
+  ByteInput in(input.data(), input.size());
+  std::vector<uint8_t> compressed;
+  ByteOutput out(compressed);
+  const CompressPlan plan = planCompression(in);
+  compressPlanned<Profile>(in, out, static_cast<uint32_t>(row.option), plan, memory, {}, NeverCut{}, {SplitMode::off});
+  out.flush();
+  EXPECT_EQ(compressed, expected);
+  EXPECT_EQ(memory.bytesAllocated() >> 20, row.memoryMb);
+
+  memory.recycle();
+  EXPECT_EQ(restore(), input);
+}
+
 template <class Profile>
 void checkRow(const GoldenRow& row) {
   const std::vector<uint8_t> input = testing_data::readTestData(goldenDir + "/inputs/" + row.input);
@@ -52,18 +106,24 @@
   ASSERT_EQ(input.size(), row.inputBytes) << row.input << ": the committed input differs from the table";
   ASSERT_EQ(expected.size(), row.compressedBytes) << expectedPath(row) << ": the file differs from the table";
   const std::string rowName = row.input.substr(0, row.input.size() - 4) + " " + row.program + " " + row.option;
-  // On one thread and with the model's update divided between two.
-  for (const SplitMode split : {SplitMode::off, SplitMode::on}) {
-    SCOPED_TRACE(split == SplitMode::on ? "divided" : "one thread");
+  for (const CodingRoute& route : codingRoutes) {
+    SCOPED_TRACE(route.name);
+    recheckCount = 0;
     uint32_t bytesAllocated = 0;
     const std::vector<uint8_t> compressed =
-        compressBuffer<Profile>(input, static_cast<uint32_t>(row.option), &bytesAllocated, {split});
+        compressBuffer<Profile>(input, static_cast<uint32_t>(row.option), &bytesAllocated, route.split);
     EXPECT_EQ(compressed.size(), row.compressedBytes)
         << testing_data::describeSizeChange(rowName, input.size(), row.compressedBytes, compressed.size());
     EXPECT_EQ(compressed, expected) << rowName;
     EXPECT_EQ(bytesAllocated >> 20, row.memoryMb);
+    // From this size on, the coder cannot have met the end of the input before the first recheck.
+    if (route.split.keepDividing != nullptr &&
+        input.size() >= progressIntervalBytes + HandoverRing<MixingModel<Profile>>::slotCount) {
+      EXPECT_EQ(recheckCount, 1) << rowName << ": the split was not handed back";
+    }
   }
   EXPECT_EQ(decompressBuffer<Profile>(expected.data(), expected.size()), input);
+  checkReusedMemory<Profile>(row, input, expected);
 }
 
 class FormatLock : public testing::TestWithParam<GoldenRow> {};
